The concurrency tests stop short of checking what the threads leave behind. Once the two threads sharing a document are joined, the test looks at the failure count and at how many elements each folder lists, but not at the bytes in them. The documents that threads have to themselves are closed straight after the work, and the disk ones are never opened again.

Please have both tests verify that the items hold the bytes of the last round once the work is over. For disk documents, check this after closing and reopening the file, so that content lost or mixed up between threads is noticed.

In the shared-document test, `workIn` runs on a worker thread with seed 1000 and on the test thread with seed 2000. After `worker.join()` the test expects zero failures and five elements in each of the folders `ui` and `worker`. An element count says nothing about content. Inside `workIn` there is a buffer `back` of the same size as `data`, so each item is probably read back right after it is written, but that only covers the moment of the write. If the other thread damages the item later, and no later round of the same thread rewrites it, nothing looks at it again.

The test with separate documents has a similar gap. After `workIn` returns, the thread goes directly to `CloseXFile` or `CloseXMemFile` and checks only the answer. For a disk document this means that what reaches the file while other threads are closing theirs is never examined. A close that answers 1 but leaves an item with wrong bytes passes today.

The bytes at the end are fully predictable, because `pattern` gets its size from the item number and its seed from the thread's seed, the round and the item number. I therefore want one definition of that formula, shared by the writer and by the final check. I put it in `itemData` and move the comment about sizes and seeds there. The final check also has to know which round is the last one, so the literal 40 in the loop becomes `kRounds`. If someone changes the number of rounds later, the check follows without further work.

The check itself, `checkLeft`, reads the five items with `GetItem` and compares each one with `itemData` for round `kRounds - 1`. I considered `readAll` and `snapshot` from the test helpers, but they probably assert inside, while this code counts failures because it also runs on worker threads. Adding to the same `failures` counter keeps one convention for both tests, and the existing expectation of zero picks up the new checks. In the shared test the calls must therefore come after the join and before that expectation.

Take `worker\item4` as an example. In the last round, 39, it gets 6100 bytes with seed 1000 + 273 + 4, which is 1277. Suppose that the thread working in `ui` overwrites some of its sectors after the worker has finished. The folder still lists five elements, so the present expectations hold. With the final check, `back` differs from the expected bytes and the counter goes to 1. The item of the same number in `ui` uses seed 2277, so content that ends up in the wrong folder is told apart as well.

For the separate documents I check disk and memory kinds at different moments. A memory document is gone after `CloseXMemFile`, so its items have to be read while it is still open. A disk document is closed first and opened again with `OpenXFile`, so that the comparison goes through the closed file and not just through the handle that did the writing. For thread 2 in round 1 the seed is 201, and after reopening, `item0` must hold 100 bytes made with seed 201 + 273, which is 474. In the next round the same item ends with seed 475, so a file left over from the previous round would be caught too.

Reopening brings one new failure path. If `OpenXFile` answers 0, I count a failure and go on to the next round, since there is nothing left to read or close. If it succeeds, `own` holds the new id, and the existing close condition at the end then closes the reopened document. The first close gets its own check, so both closes of a disk document are verified.

I leave the reopened id out of `ids`. That set covers the handles given out at creation, and widening what it demands is a separate question from whether the content survives. `GetItem` is asked for exactly the expected number of bytes, so the check pins down those bytes and is not meant as a test of item length.

@@ -12,6 +12,30 @@
 
 using ConcurrencyTest = DocTest;
 
+// How often workIn rewrites its items; the last round's content is what stays.
+constexpr int kRounds = 40;
+
+// What workIn writes to item i in one round. Sizes run 100, 1600, 3100, 4600, 6100. Seeds step by
+// 7 per round and by 1 per item, so with five items no two writes of one call share a seed, and
+// stale content from an earlier round is asked for under a different seed.
+std::vector<uint8_t> itemData(uint32_t seed, int round, int i) {
+  return pattern(100 + 1500 * i, seed + round * 7 + i);
+}
+
+// Counts a failure for each item of the folder that does not hold what workIn, called with the
+// same seed, wrote in its last round.
+void checkLeft(uint32_t doc, const std::string& folder, uint32_t seed,
+               std::atomic<int>& failures) {
+  for (int i = 0; i < 5; ++i) {
+    std::string path = folder + "\\item" + std::to_string(i);
+    std::vector<uint8_t> data = itemData(seed, kRounds - 1, i);
+    std::vector<uint8_t> back(data.size());
+    if (GetItem(doc, path.c_str(), back.data(), static_cast<uint32_t>(back.size()), nullptr) != 1 ||
+        back != data)
+      failures.fetch_add(1);
+  }
+}
+
 // One thread's share of the work: its own folder of the shared document.
 void workIn(uint32_t doc, const std::string& folder, uint32_t seed, std::atomic<int>& failures) {
   // Failures are counted, not asserted, because this also runs on worker threads; the test thread
@@ -20,16 +44,13 @@
     if (!ok)
       failures.fetch_add(1);
   };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // From the second round on the folder already exists, and creating it again must still
     // succeed.
     check(CreateFolder(doc, folder.c_str(), nullptr) == 1);
     for (int i = 0; i < 5; ++i) {
       std::string path = folder + "\\item" + std::to_string(i);
-      // Sizes run 100, 1600, 3100, 4600, 6100. Seeds step by 7 per round and by 1 per item, so
-      // with five items no two writes of one call share a seed, and stale content from an earlier
-      // round is asked for under a different seed.
-      std::vector<uint8_t> data = pattern(100 + 1500 * i, seed + round * 7 + i);
+      std::vector<uint8_t> data = itemData(seed, round, i);
       check(CreateItem(doc, path.c_str(), data.data(), static_cast<uint32_t>(data.size()),
                        nullptr) == 1);
       std::vector<uint8_t> back(data.size());
@@ -66,6 +87,9 @@
   workIn(doc, "ui", 2000, failures);
   // Join before reading the results: the worker uses the fixture's document and the local counter.
   worker.join();
+  // Neither thread may have damaged what the other one left.
+  checkLeft(doc, "worker", 1000, failures);
+  checkLeft(doc, "ui", 2000, failures);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(listFolder(doc, "ui").size(), 5u);
   EXPECT_EQ(listFolder(doc, "worker").size(), 5u);
@@ -101,7 +125,20 @@
           if (!ids.insert(own).second)  // never handed out twice
             failures.fetch_add(1);
         }
-        workIn(own, "f", static_cast<uint32_t>(t * 100 + round), failures);
+        const uint32_t seed = static_cast<uint32_t>(t * 100 + round);
+        workIn(own, "f", seed, failures);
+        if (t % 2 == 0) {
+          // A disk document is checked after reopening, to see what the closed file holds. A
+          // memory document is gone once closed, so it is checked while still open.
+          if (CloseXFile(own) != 1)
+            failures.fetch_add(1);
+          own = OpenXFile(file("t" + std::to_string(t) + ".cfb").c_str(), 0, 0);
+          if (own == 0) {
+            failures.fetch_add(1);
+            continue;
+          }
+        }
+        checkLeft(own, "f", seed, failures);
         if (t % 2 == 0 ? CloseXFile(own) != 1 : CloseXMemFile(&mem) != 1)
           failures.fetch_add(1);
       }
